The tests that drive real dialogs each cast the open modal window to the dialog class by hand, and none of them checks the result. If the front end ever opens a different kind of window, such a test dereferences a null pointer instead of reporting a failure. The password test also carries the unrelated cancelled-prompt case, which never runs once an earlier check there fails. State the expected dialog class without the repeated casts, make an unexpected window an ordinary failure that says what opened, and let the cancelled prompt stand as its own test. Keep every existing check.

AskYesNo and AskText return only after their dialog has closed, so each dialog test hands WhenModalOpens a callback before it makes the call. That callback receives a plain QWidget pointer. The tests need more than a QWidget offers: the text of a QMessageBox, or the echo mode, the text value and the accept and reject slots of a QInputDialog. So all four callbacks contain their own qobject_cast, three to QInputDialog and one to QMessageBox.

None of the four looks at what the cast returns. qobject_cast gives a null pointer when the object is not of the requested class, and every callback calls a member through that pointer straight away. The casts therefore encode an expectation about TQtFrontEnd, namely which dialog class it opens, but nothing ever states that expectation as a check.

Take the password prompt as an example, and suppose AskText opened a plain QDialog. In the present callback, dialog is null and dialog->textEchoMode() is called on it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing either. With the check in place, the same window makes QVERIFY2 fail with the text QDialog, the class that really opened, and the callback body is skipped.

For the normal case nothing changes. With defaultYes false, the message box still receives Return, AskYesNo still has to return false, and shown still has to equal the decoded question. With a QInputDialog that accepts "secret", answer still goes from "old" to "secret" and hidden still has to be true. The helper only moves the cast to one place and hands the callback a reference to the right class.

I write the helper as a function template, WhenDialogOpens, with the dialog class as its parameter. A helper for QInputDialog alone would cover three of the four callbacks and leave the message box with its unchecked cast. Two separate helpers would repeat the same body with a different class name. The template keeps one body, and the expected class appears at the start of each call, where a reader looks first.

The parameter is a std::function taking a TDialog reference. Because the call names TDialog explicitly, a lambda converts to that std::function without any deduction problem. A reference is also more honest than a pointer here, since the callback runs only when the cast has succeeded. I include functional and utility for what the helper uses, and string because the tests already use std::string directly.

I considered changing WhenModalOpens itself, but it belongs to the shared support header, and other window tests probably rely on it passing a QWidget. Building on top of it keeps that contract alone. It also keeps the helper small, because the polling for the active modal window and the clean-up stay where they are.

The failure path needs some care, because QVERIFY2 inside a lambda returns only from that lambda and not from the test slot. The dialog would still be open at that moment, and AskText would keep waiting. WhenModalOpens already deals with this: after the action returns, it calls done with QDialog::Rejected on a dialog that is still visible. The blocked call therefore comes back and the slot continues to its own checks. Some of these may fail as well, but the test is already marked as failed by then, and the first message names the cause. A modal window that is not a QDialog at all would not be closed by that code, but both calls under test are expected to open dialogs, so I leave that alone.

The second weakness is in passwordPromptsHideTheTyping. It first accepts a hidden prompt and then, in the same slot, cancels a visible one titled "Question". The second half has nothing to do with passwords. Since a failing QVERIFY or QCOMPARE leaves the slot, a regression in hiding the typing would also suppress the result of the cancelled prompt. Moving that half into aCancelledPromptKeepsTheAnswer gives it a name that says what it proves and a result of its own. It needs its own TQtFrontEnd and its own answer variable, and both are cheap.

The split loses nothing. The new slot still starts with "kept", still requires AskText to return false, and still compares answer with "kept" afterwards. I do not make the callback type something before it rejects the prompt. That would be a new claim about how AskText treats discarded text, and this work is about structure. The comment above the "old" start value explains both halves today, so it shrinks to the part about accepting; the name of the new slot carries the other part.

The comment on the class also has to follow. It says that each test hands WhenModalOpens a callback, which is no longer true once the tests go through WhenDialogOpens. The wording "each test" is too broad anyway, because it speaks of dialogs that only AskYesNo and AskText open. I reword it so that it speaks of a test of either call, and says that the test names the dialog class as well as the callback. The remarks about captured locals and about GBK bytes compared as Unicode remain as they are.

I do not add a test for the mismatch itself. It would need a deliberately failing check marked as expected, around a window the front end does not open, and that would test the helper rather than TQtFrontEnd. What the existing tests should pin down is unchanged: the default button, the width margin of 100 pixels over the caption, the hidden typing, and the answer after accepting and after cancelling. The visible differences are one more test function in the run and a readable failure where a null pointer was used before.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/qt_frontend.h"
 #include "util/codepage.h"
@@ -18,10 +21,27 @@
 
 using brindle::test::WhenModalOpens;
 
+namespace {
+
+// Runs `action` on the next modal window as soon as it is open, as the dialog class TDialog that
+// the test expects. A window of another class fails the test with the name of its class; `action`
+// does not run then, and WhenModalOpens closes the dialog.
+template <typename TDialog>
+void WhenDialogOpens(std::function<void(TDialog&)> action) {
+  WhenModalOpens([action = std::move(action)](QWidget* modal) {
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    QVERIFY2(dialog != nullptr, modal->metaObject()->className());
+    action(*dialog);
+  });
+}
+
+}  // namespace
+
 // Runs the real dialogs of TQtFrontEnd and checks what they show and return. AskYesNo and AskText
-// come back only once their dialog is closed, so each test first hands WhenModalOpens a callback
-// that reads the dialog and then closes it. The callback stores what it saw in captured locals,
-// which are checked after the call. Texts go in as GBK bytes and are compared as Unicode.
+// come back only once their dialog is closed, so a test of either first hands WhenDialogOpens the
+// class of that dialog and a callback that reads it and then closes it. The callback stores what
+// it saw in captured locals, which are checked after the call. Texts go in as GBK bytes and are
+// compared as Unicode.
 class TQtFrontEndTest : public QObject {
   Q_OBJECT
 
@@ -39,11 +59,11 @@
     QFETCH(bool, defaultYes);
     TQtFrontEnd frontEnd;
     QString shown;
-    WhenModalOpens([&shown](QWidget* modal) {
-      shown = qobject_cast<QMessageBox*>(modal)->text();
+    WhenDialogOpens<QMessageBox>([&shown](QMessageBox& box) {
+      shown = box.text();
       // Return presses the message box's default button, so the answer tells which button that
       // was.
-      QTest::keyClick(modal, Qt::Key_Return);
+      QTest::keyClick(&box, Qt::Key_Return);
     });
     QCOMPARE(frontEnd.AskYesNo("Delete \xC4\xE3?", "Confirmation", defaultYes), defaultYes);
     QCOMPARE(shown, QString::fromUtf8("Delete 你?"));
@@ -53,10 +73,10 @@
     TQtFrontEnd frontEnd;
     const QString caption("Please answer this question.");
     int width = 0, captionWidth = 0;
-    WhenModalOpens([&](QWidget* modal) {
-      width = modal->width();
-      captionWidth = modal->fontMetrics().horizontalAdvance(caption);
-      qobject_cast<QInputDialog*>(modal)->reject();
+    WhenDialogOpens<QInputDialog>([&](QInputDialog& prompt) {
+      width = prompt.width();
+      captionWidth = prompt.fontMetrics().horizontalAdvance(caption);
+      prompt.reject();
     });
     std::string answer;
     frontEnd.AskText(caption.toStdString(), "Question: 1 + 2 = ?        ", answer, false);
@@ -68,21 +88,22 @@
   void passwordPromptsHideTheTyping() {
     TQtFrontEnd frontEnd;
     bool hidden = false;
-    WhenModalOpens([&hidden](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
-      hidden = dialog->textEchoMode() == QLineEdit::Password;
-      dialog->setTextValue("secret");
-      dialog->accept();
+    WhenDialogOpens<QInputDialog>([&hidden](QInputDialog& prompt) {
+      hidden = prompt.textEchoMode() == QLineEdit::Password;
+      prompt.setTextValue("secret");
+      prompt.accept();
     });
-    // A start value other than "secret" proves that accepting overwrites the answer; the cancelled
-    // prompt below must leave "kept" as it is.
+    // A start value other than "secret" proves that accepting overwrites the answer.
     std::string answer = "old";
     QVERIFY(frontEnd.AskText("Forum", "Password:", answer, true));
     QVERIFY(hidden);
     QCOMPARE(answer, std::string("secret"));
+  }
 
-    WhenModalOpens([](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->reject(); });
-    answer = "kept";
+  void aCancelledPromptKeepsTheAnswer() {
+    TQtFrontEnd frontEnd;
+    WhenDialogOpens<QInputDialog>([](QInputDialog& prompt) { prompt.reject(); });
+    std::string answer = "kept";
     QVERIFY(!frontEnd.AskText("Question", "Question: 1 + 2 = ? ", answer, false));
     QCOMPARE(answer, std::string("kept"));
   }
